When a frame takes longer than 1/60 s, the profile display does not say so. The tick scale still stops at 320 pixels, the bars simply run on past its end, and the reader has to guess how late the frame is.

Please make overruns readable. The scale should continue for further whole frames, up to four in total, with the end of each frame standing out. The part of a bar past the first 1/60 s should be marked without hiding the section's colour, and the excess should appear in milliseconds. Frames that fit must look as they do today.

The profiler matters most on the frames that are too long, and those are the frames Render explains worst. It draws one bar per record and then always eleven ticks, 32 pixels apart, at offsets 0 to 320 from the widget's left edge. That covers exactly one 60 Hz frame. The tick loop has a fixed bound and nothing in the bar loop looks at when a section ended, so a late frame gets the same scale as a good one.

Take a frame whose outermost section runs from 0 to 20 ms. The scale is 19,200 pixels per second, so its bar is 384 pixels long. Today the last tick stands at 320 and the remaining 64 pixels lie over empty space. A reader can see that something sticks out, but must convert pixels to time to learn that the frame is about 3.3 ms late.

I only need one new fact per frame: the latest end among the records. The bar loop already visits every record to find the deepest row, so I can collect it there. Render needs no second pass and no new state in the class. An empty record table leaves the latest end at 0, which must still give the plain one-frame scale.

For the limit I use kTicksPerSecond / 60, which truncates to 166,666 ticks of 100 ns. The number of frames on the scale has to agree with that limit, otherwise a bar could be marked while the scale stays short. I therefore multiply the end by 60 and round up against kTicksPerSecond, instead of dividing by the truncated length. An end of 166,666 ticks gives one frame and 166,667 gives two, exactly where the comparison with the limit flips. Dividing by 166,666 would drift: 333,333 ticks would come out as three frames although it is still inside the second.

The scale needs an upper bound. A two-second stall spans 120 frames, which would mean 1,201 ticks, nearly all of them far off the screen, in a batch that holds 2,048 sprites. I stop at four frames, which is 1,280 pixels and 41 ticks. Bars longer than that still run past the scale, but the written excess stays correct because it comes from the time and not from the number of ticks shown.

To mark the late part of a bar, I considered recolouring everything past the limit. That would lose the section's colour just where the reader wants to know which section it is. A red strip three pixels high along the lower edge of the eight-pixel bar leaves the colour readable above it. I get the strip's rectangle from ProfileBarRect itself, by passing a copy of the record whose start is moved up to the limit. The strip then uses the same horizontal scale and the same row as its bar. A section that starts after the limit keeps its own start, so its strip covers its whole length.

For the 20 ms example, the new lines draw the same 384-pixel bar, a strip over roughly its last 64 pixels and 21 ticks reaching 640 pixels. The ticks at 320 and 640 are opaque and the others keep alpha 128. The text reads "+3.3 ms", since 200,000 minus 166,666 is 33,334 ticks, cut to tenths. An overrun below a tenth of a millisecond reads "+0.0 ms", which I accept: the longer scale still shows that the limit was crossed.

The text costs little to add, because Render already fetches the font and returns when there is none. DrawString takes UTF-16, so I build the number as an ordinary string and widen it, which is safe for these ASCII characters. This allocates only in an overrun frame, while drawing, and not per recorded section. I place it under the lowest row at the 320-pixel tick, where it cannot cover a bar. Whether the debug font has a glyph for the plus sign, and whether the text fits above the screen's lower edge for very deep nesting, still has to be checked.

A frame that fits must produce the same quads as before: the bars in record order, then eleven ticks at alpha 128, and no text. That matters beyond appearance, since the profiler tests compare drawn bars with ProfileBarRect. With one frame on the scale, the tick loop again runs from 0 to 10, the opaque tick is disabled, and neither the strip nor the text is drawn. ProfileBarRect itself keeps its results.

A test should pin down both sides. A short frame should give one quad per record plus eleven. A frame with a section held open for about 20 ms should give at least one strip, at least 21 ticks and some text vertices. Exact tick counts for the long frame would be fragile, because the records read a real clock and a busy machine may stretch the section into a third frame.

@@ -2,11 +2,14 @@
  * Times nested sections of a frame and draws them as bars. Begin fills the next record and pushes
  * its address on a stack of open sections; End pops the innermost and stamps its end. Both read a
  * clock that ResetFrame restarts, so times count from that reset. Because the stack points into
- * the record array, ResetFrame clears the two together.
+ * the record array, ResetFrame clears the two together. When a frame takes longer than 1/60 s,
+ * Render lengthens the scale, marks the late part of each bar and writes the excess under the rows.
  */
 #include "debug/profile_task.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/app_game.h"
 #include "debug/debug_manager_task.h"
@@ -24,6 +27,38 @@
 }
 
 constexpr uint32_t WithAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00FFFFFFu) | (alpha << 24); }
+
+// One 60 Hz frame is 166,666 ticks of the clock; a section that ends later overruns it.
+constexpr int kFramesPerSecond = 60;
+constexpr qor::TimeSpan kFrameLength(qor::TimeSpan::kTicksPerSecond / kFramesPerSecond);
+constexpr int kMarksPerFrame = 10;
+// A long stall would otherwise fill the batch with marks far off the screen.
+constexpr int kMaxScaleFrames = 4;
+constexpr uint32_t kOverrunColour = 0xFFFF3030u;
+
+// The whole frames the scale shows for a last end: 1 up to 166,666 ticks, 2 for 20 ms.
+int ScaleFramesFor(qor::TimeSpan end) {
+    const int64_t frames = (end.ticks * kFramesPerSecond + qor::TimeSpan::kTicksPerSecond - 1) /
+                           qor::TimeSpan::kTicksPerSecond;
+    return static_cast<int>(std::clamp<int64_t>(frames, 1, kMaxScaleFrames));
+}
+
+// The late part of a record's bar: a strip along the lower edge, so the section's colour stays
+// visible above it.
+qor::graphics::RectangleF OverrunStripRect(ProfileRecord record, float x, float y) {
+    record.start = std::max(record.start, kFrameLength);
+    qor::graphics::RectangleF rect = ProfileBarRect(record, x, y);
+    rect.y += 5.0f;
+    rect.height = 3.0f;
+    return rect;
+}
+
+// 33,334 ticks give "+3.3 ms".
+std::u16string OverrunText(qor::TimeSpan excess) {
+    const int64_t tenths = excess.ticks / (qor::TimeSpan::kTicksPerMillisecond / 10);
+    const std::string text = "+" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+    return std::u16string(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -90,18 +125,30 @@
 
     const qor::graphics::Vector2 p = GetPosition();
     int deepest = 0;
+    qor::TimeSpan latest;
     batch->Begin();
     for (int i = 0; i < used_; ++i) {
         const ProfileRecord& r = records_[i];
         batch->DrawRect(white.get(), ProfileBarRect(r, p.x, p.y), WithAlpha(r.colour, 192));
+        if (r.end > kFrameLength) batch->DrawRect(white.get(), OverrunStripRect(r, p.x, p.y), kOverrunColour);
         if (r.depth > deepest) deepest = r.depth;
+        if (r.end > latest) latest = r.end;
     }
     const float tickHeight = static_cast<float>(deepest + 1) * 10.0f;
+    const bool overrun = latest > kFrameLength;
+    const int lastMark = ScaleFramesFor(latest) * kMarksPerFrame;
     // Eleven ticks 32 pixels apart cover the 320 pixels of one 60 Hz frame, so neighbours are
-    // 1/600 s apart.
-    for (int i = 0; i <= 10; ++i)
+    // 1/600 s apart. An overrun adds ten per further frame and makes the one ending each frame opaque.
+    for (int i = 0; i <= lastMark; ++i) {
+        const bool frameEnd = overrun && i > 0 && i % kMarksPerFrame == 0;
         batch->DrawRect(white.get(), {p.x + 32.0f * static_cast<float>(i), p.y, 1.0f, tickHeight},
-                        WithAlpha(0xFFFFFFFFu, 128));
+                        WithAlpha(0xFFFFFFFFu, frameEnd ? 255u : 128u));
+    }
+    if (overrun) {
+        // Under the rows, at the tick where the frame should have ended.
+        const std::u16string text = OverrunText(latest - kFrameLength);
+        batch->DrawString(font.get(), text.c_str(), {p.x + 320.0f, p.y + tickHeight}, kOverrunColour);
+    }
     batch->End();
 }
 
